Text fed to `Input` is lost when it does not fit the current frame's 64-byte text buffer. A long text typed by a script, or a burst of typing during one slow frame, disappears whole, and shorter text after it can still get through, which leaves a gap. Such text should reach readers of `inputString()` over the following frames instead, in the order it was typed and without cutting a valid UTF-8 character in two. Text that fits when nothing is waiting should still be readable at once, an observer should still get each text event once and complete, and `Reset` should also discard text that has not been delivered yet.

The text case in `Feed` measures what the buffer already holds with `strlen` and breaks out when `used + e.text.size()` reaches `state_.text.size()`, which is 64. One byte is kept for the terminator, so a frame can carry 63 bytes of text. Anything that would go past that is dropped whole, and the existing comment says so openly.

For single keystrokes this limit hardly matters, but `TextTyped` takes a string of any length. The script runner passes it the whole target of a step, so a script that types a long sentence gets nothing into the field, and no error tells it why. A slow frame that collects several text events can run into the same limit.

Dropping also damages text that does fit. Suppose 60 bytes are in the buffer and a 4-byte text arrives: 60 + 4 is 64, so it is dropped. If a single letter follows in the same frame, 60 + 1 is 61 and the letter is stored. The reader then sees the letter directly after the first 60 bytes, with the 4-byte text missing between them.

A bigger buffer is the obvious first idea, but the array is declared in the header, and any fixed size only moves the point where text vanishes. Readers take the text once per frame, so the natural answer is to spread a long text over several frames. `EndFrame` already marks the moment when one frame's text is finished, which makes it the right place to bring in the next portion.

The overflow needs storage that outlasts the event, because the text in an `InputEvent` is valid during the call only. I keep it in a `std::string` called `waitingText` in the unnamed namespace. It would sit more naturally inside `State`, but that struct belongs to the header, and this need does not justify touching the class. The price is that wiping `state_` does not clear it, so `Reset` has to do that explicitly. Otherwise, text typed before a focus loss or before the next test would turn up afterwards.

When a text does not fit, I could fill the rest of the current buffer and queue only the remainder. I prefer to queue the text whole. What a reader finds in the current frame after an oversized text is then the same as today, and splitting happens in one place, `EndFrame`, where the buffer has just been emptied. The cost is a delay of one frame before the first part of a long text appears, which nobody typing will notice.

Order needs one more rule. Once something is waiting, later text has to join the queue even if it would fit the current buffer, or it would overtake the text in front of it. So the text case stores directly only when `waitingText` is empty and the new text is no longer than the free space. In the example above, the letter now queues behind the 4-byte text, and after `EndFrame` the reader gets both together, in the right order.

The split must respect UTF-8, because a text field that receives half a character in one frame may reject it or draw it wrongly. `WholeCharacters` looks at the first byte that would stay behind. If that is a continuation byte, the cut falls inside a character, so the function steps back until it finds a byte that starts one. A UTF-8 character has at most three continuation bytes, so looking back three bytes is enough for valid text.

Damaged text, for instance from a broken replay, may hold a long run of continuation bytes with no start in reach. In that case the function gives up and cuts at the full room. With 63 free bytes the cut is never below 60, so each `EndFrame` takes something from a longer queue, and the queue cannot get stuck. Such text was not valid before the split either, so nothing readable is harmed.

Take 150 ASCII letters typed into an empty buffer. Under the present lines, 0 + 150 is at least 64, the case breaks and the letters never appear. Under the new lines the typing frame still shows an empty string, and the next three frames show 63, 63 and 24 letters. Now take 40 copies of é, which is 80 bytes. The byte at index 63 is a continuation byte, so the cut moves back to 62. The first of the following frames gets 31 characters and the second gets the other 9.

Recording and replay need care. The observer keeps receiving the original event with its full text at the moment it is fed. When `EndFrame` moves waiting text into the buffer, I do not report that as another event, since a replay would then type it twice. `Apply` enters at `Feed`, so a replay that ends its frames at the same points builds the same queue and the same portions. An existing recording that contains an oversized text will now deliver it where it used to be lost. That is the wanted behaviour, but it is a visible difference in such a replay.

Readers probably append `inputString()` to their field once per frame, and for them nothing has to change. They should simply not assume that the text is empty right after `EndFrame`, because it may now hold the next portion. A key event is not queued with the text, so a Return pressed while a long text is still arriving is seen before the rest of it. I accept that, because delaying keys would affect the whole game for the sake of a rare case.

I considered a cap on the queue and decided against it. It drains by at least 60 bytes per frame as long as more than a bufferful is waiting, whether or not anybody reads, so it empties by itself once the typing stops. Erasing from the front of the string moves the remaining bytes, but that is negligible for text of the size people type or scripts send.

Tests should pin down a text of exactly 63 bytes, which is readable at once, and one of 64, which leaves the current frame empty and arrives as 63 bytes and then 1. They should also cover the 60, 4 and 1 sequence for order, the é case for the cut, and a `Reset` with text waiting, after which `EndFrame` must leave the string empty. A test with an observer should check that a long text is reported once, and that applying the same event gives the same portions.

@@ -3,11 +3,17 @@
  * code reads. The feeding calls check the lock, pack their arguments into an InputEvent and hand
  * it to Feed, which changes the state and then tells the observer. Apply enters at Feed directly,
  * so a replay can drive the state while the lock stops everything else. EndFrame must run after
- * each frame's readers, or a single press would read as new again in the next frame.
+ * each frame's readers, or a single press would read as new again in the next frame. It also
+ * brings in typed text that did not fit an earlier frame, so a long text is read in portions, one
+ * per frame.
  */
 #include "platform/input/Input.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace zorvik {
 
@@ -19,6 +25,46 @@
 template <class A>
 bool InRange(const A& a, int i) {
     return i >= 0 && i < static_cast<int>(a.size());
+}
+
+// Typed text that did not fit its frame's buffer, oldest first. EndFrame hands it out over the
+// following frames. It is a copy, because the text of an event is valid during the call only.
+std::string waitingText;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Every byte of a UTF-8 character except the first has 10 as its top two bits.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes to take from the front of the text when only `room` bytes fit, without cutting a
+// character in two. With room for 63 bytes, 40 two-byte characters give 62.
+std::size_t WholeCharacters(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    // text[cut] is the first byte left behind, so the cut is clean where that byte starts a
+    // character.
+    for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= room; ++back) {
+        std::size_t cut = room - back;
+        if (!IsContinuationByte(text[cut])) return cut;
+    }
+    // Not valid UTF-8 (a damaged replay). Taking all that fits keeps the queue moving.
+    return room;
+}
+
+// Bytes that can still be added to a zero-terminated buffer; the terminator keeps its own.
+template <std::size_t N>
+std::size_t FreeBytes(const std::array<char, N>& buffer) {
+    return N - 1 - std::strlen(buffer.data());
+}
+
+// The text must not be longer than FreeBytes.
+template <std::size_t N>
+void Append(std::array<char, N>& buffer, std::string_view text) {
+    std::size_t used = std::strlen(buffer.data());
+    std::memcpy(buffer.data() + used, text.data(), text.size());
+    buffer[used + text.size()] = '\0';
 }
 }  // namespace
 
@@ -44,12 +90,20 @@
     b.down = b.up = false;
 }
 
-// Held flags, the pointer and the touch outlast the frame; only the edges and the typed text go.
+// Held flags, the pointer and the touch outlast the frame; the edges and the frame's text go, and
+// the next portion of waiting text takes the place of the old one.
 void Input::EndFrame() {
     for (auto& b : state_.mouse) b.down = b.up = false;
     for (auto& b : state_.keys) b.down = b.up = false;
     for (auto& b : state_.pad) b.down = b.up = false;
     state_.text[0] = '\0';
+    // The observer is not told: it got the whole text when it was fed, and a replay that heard of
+    // the portions too would type them twice.
+    if (!waitingText.empty()) {
+        std::size_t taken = WholeCharacters(waitingText, FreeBytes(state_.text));
+        Append(state_.text, std::string_view(waitingText).substr(0, taken));
+        waitingText.erase(0, taken);
+    }
 }
 
 // Every feeding call goes through Feed, so a recording sees each event once and a
@@ -91,7 +145,8 @@
 void Input::SetGamepadConnected(bool connected) {
     if (!locked_) Feed({InputEventKind::GamepadConnected, static_cast<std::uint8_t>(connected ? 1 : 0), {}, {}});
 }
-// The text becomes a string_view, so it must be a non-null, zero-terminated string.
+// The text becomes a string_view, so it must be a non-null, zero-terminated string. It may have any
+// length: what does not fit this frame is read in the following ones.
 void Input::TextTyped(const char* utf8) {
     if (!locked_) Feed({InputEventKind::TextTyped, 0, {}, utf8});
 }
@@ -144,12 +199,13 @@
         case InputEventKind::GamepadConnected: state_.gamepadConnected = e.code != 0; break;
         case InputEventKind::TextTyped: {
             // One byte stays free for the terminator: with 60 of 64 bytes used, 3 more fit and 4
-            // are dropped. The observer still gets the dropped text.
-            std::size_t used = std::strlen(state_.text.data());
-            // Text that does not fit this frame's buffer is dropped whole, as before.
-            if (used + e.text.size() >= state_.text.size()) break;
-            std::memcpy(state_.text.data() + used, e.text.data(), e.text.size());
-            state_.text[used + e.text.size()] = '\0';
+            // have to wait. Text waits whole; EndFrame splits it if it is longer than a buffer.
+            // Once some text waits, later text queues behind it even if it would fit, so that
+            // readers get everything in the order it was typed.
+            if (!waitingText.empty() || e.text.size() > FreeBytes(state_.text))
+                waitingText.append(e.text);
+            else
+                Append(state_.text, e.text);
             break;
         }
         case InputEventKind::Reset: {
@@ -157,6 +213,9 @@
             // raising up, so readers see no release.
             bool pad = state_.gamepadConnected;
             state_ = State{};
+            // Kept outside State, so the wipe above does not reach it. Left alone, text typed
+            // before the reset would turn up after it.
+            waitingText.clear();
             state_.gamepadConnected = pad;
             break;
         }
